When the message sheet gets a link whose address is missing or malformed, it still shows the link, and clicking it does nothing. Such a link should not be offered to the user, and the log should name the link and say what is wrong with its address.

`windowDidLoad` decides whether to show `m_webLinkButton` by testing only that `m_urlLink` holds a value. It then passes `m_urlLink->url.toString()` to `setUrl`, and `QUrl::toString()` returns an empty string for any invalid URL, including a default-constructed one. `WebLinkButton` opens its address only when one is set and is a web address, so the user sees a normal link that ignores clicks. The cause is lost as well, because the `QUrl` knows why parsing failed but only the empty string goes further.

I want the sheet to treat an invalid address like an absent link, so the show branch should also require `url.isValid()`. The other case already hides the button, which makes it the natural place to report a link that was supplied but cannot be used. Showing the button disabled would keep its title readable, but it would still look like something to click, with no explanation. The mistake lies with whoever built the link, so a warning in the log suits it better than more text in the sheet. `QUrl::errorString()` has nothing to say about an empty URL, so that case needs its own wording.

Take a link titled "Support page" with `QUrl()`. At present the button gets that title and an empty address, and is shown. With the new check it is hidden, and the warning reads `Message sheet: link "Support page" left out: no address was given`. A URL whose host contains a space is also invalid, so its button is hidden too, and the reason comes from `errorString()`. A valid URL still sets the title and address and shows the button, and a sheet without a link hides the button without a warning.

`isValid()` checks syntax only, so a relative address still passes and gets its button. A title that is itself a web address does not rescue a link with an invalid URL; today the empty `setUrl` call probably overwrites the address taken from such a title anyway. Tests should pin down the empty, malformed and valid cases through `webLinkButton()->isHidden()`, which works before the sheet is on screen, and should expect the warning for the first two.

@@ -10,10 +10,20 @@
 #include "app/WebLinkButton.h"
 #include "base/Utility.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What is wrong with an address that is not valid, for the log. QUrl has no error text for an
+// empty one.
+QString addressProblem(const QUrl &url)
+{
+    return url.isEmpty() ? QStringLiteral("no address was given") : url.errorString();
+}
+} // namespace
 
 MessageWindowController::MessageWindowController(QWidget *parent)
     : ModalSheetWindowController(parent)
@@ -48,11 +58,16 @@
     m_subjectTextField->setText(m_title);
     SheetLayout::setSheetTitle(this, m_title);
     m_messageTextField->setText(m_message);
-    if (m_urlLink) {
+    if (m_urlLink && m_urlLink->url.isValid()) {
         m_webLinkButton->setTitle(m_urlLink->title);
         m_webLinkButton->setUrl(m_urlLink->url.toString());
         m_webLinkButton->show();
     } else {
+        // A link with an invalid address would do nothing when clicked, so it is not offered.
+        if (m_urlLink) {
+            qWarning() << "Message sheet: link" << m_urlLink->title << "left out:"
+                       << qUtf8Printable(addressProblem(m_urlLink->url));
+        }
         m_webLinkButton->hide();
     }
     // In OK/Cancel mode the close button reads Cancel and still ends with 0, while OK is the
